The listed-rows check in the field list test repeats the same assertion for each expected row through a one-off local helper. It also uses `std::find` without including the standard header for it. State the expected rows once, as data, so that adding a field is a one-entry change. A failure must still name the missing row.

The test builds `listed` with `Listed()` and then asks nine times whether one row is in it. Each question is its own `EXPECT_TRUE(has(...))` line, and `has` is a lambda that exists only to wrap a `std::find` over `listed`. The part that differs between those lines is the row text, so the call around it is repetition. The file also uses `std::find` while its standard includes are `<string>` and `<vector>`. The declaration therefore probably arrives through some other header, which is fragile.

I put the nine rows into a local array, `expected`, and loop over it with a single search. The lambda then has one caller left, so I fold its body into the loop. Comparing the whole of `listed` with a full vector would be shorter, but it would also fix the order, and the comment says that the order is deliberately not tested. A gmock container matcher would read well too, but it would bring in another header for very little gain. `<algorithm>` goes in beside the other standard headers, because the search stays.

The failure output needs care. Today a missing title row fails with the expression `has("title 1 12 10")`, which identifies the row. Inside a loop, the expression text is the same for every row, so I stream `row` into the assertion. If the width came back as 13, the list would hold "title 1 13 10". The search for "title 1 12 10" would then fail under both forms, and the new form prints "title 1 12 10" as its message. If the list holds "kind 1 0 11", both forms pass for that row.

`EXPECT_TRUE` does not stop the test, so one missing row still leaves the later rows checked. The constant row stays last in the array, which keeps the comment about the 11 in the last row true. The loop after it, which rejects `body_OF` and names that start with an underscore, needs no change. No new case is needed, since the same nine rows are required as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,14 @@
 
   ASSERT_EQ(CollFieldList(coll), 0);
   const std::vector<std::string> listed = Listed();
-  auto has = [&](const std::string& row) {
-    return std::find(listed.begin(), listed.end(), row) != listed.end();
-  };
   // Rows are looked up by content, so their order is not tested. "doc_OF 3 4 10" means unsigned, 4
   // bytes wide and not constant; the 11 in the last row marks a constant.
-  EXPECT_TRUE(has("body 1 0 10"));
-  EXPECT_TRUE(has("doc 6 0 10"));
-  EXPECT_TRUE(has("doc_OF 3 4 10"));
-  EXPECT_TRUE(has("size_OF 3 4 10"));
-  EXPECT_TRUE(has("title 1 12 10"));
-  EXPECT_TRUE(has("count 2 2 10"));
-  EXPECT_TRUE(has("when 4 4 10"));
-  EXPECT_TRUE(has("weight 5 8 10"));
-  EXPECT_TRUE(has("kind 1 0 11"));
+  const char* const expected[] = {"body 1 0 10",    "doc 6 0 10",    "doc_OF 3 4 10",
+                                  "size_OF 3 4 10", "title 1 12 10", "count 2 2 10",
+                                  "when 4 4 10",    "weight 5 8 10", "kind 1 0 11"};
+  for (const char* row : expected) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), row) != listed.end()) << row;
+  }
   for (const std::string& row : listed) {
     EXPECT_NE(row.rfind("body_OF ", 0), 0u);
     EXPECT_NE(row[0], '_') << row;
